A criteria formula in the advanced filter can reach the tested row only through cell references such as `=B2>C2`. If the user writes the column labels instead, as in `=Price>Cost`, the names are unknown and no row is picked. When the criteria and the list are on the same sheet, a name in such a formula that equals a list label, ignoring letter case, should stand for that column's cell in the tested row. Names that already have a value in the workbook, and names the formula binds itself with LET or LAMBDA, must keep their meaning.

A criteria cell with a formula becomes a `ComputedCond` when the label above it names no list column. `computed_holds` then clones the tree, moves its relative references by the row offset, evaluates the result at the criteria cell and reads it as a boolean. The shift is the only step that connects the formula to the tested row. A formula can therefore read that row only through relative references written for the list's first data row.

A name in the formula is untouched by that shift. If the workbook defines no such name, evaluation probably gives #NAME?, `to_bool` fails, and the last line of `computed_holds` counts the condition as not met. So `=Price>Cost` under a blank criteria label compiles without complaint and then rejects each row it is tested on. The user gets an empty selection and no hint why, although the labels are the most natural way to refer to the columns.

Take a list in B1:C3 with the labels Price and Cost, the values 10 and 8 in row 2, and 5 and 9 in row 3. With the present lines both rows evaluate the same unknown names, so neither row passes. What the user means is 10>8 for row 2 and 5>9 for row 3, so exactly the first of them should be picked.

The difficulty is that the two facts I need are available in different places. `compile_criteria` receives `list_labels` but not the position of the list, while `row_selected` receives the list range and the row but not the labels. Both signatures are used by the advanced filter command, which calls `compile_criteria(wb, labels, *criteria_range)` once and `row_selected` per row, so I keep them as they are.

Resolving names per row would mean calling `labels_of` on the list again for each tested row, which builds the displayed text of each label cell each time. I prefer to match names once, at compile time, and record only the column offset. The tree itself is the one place in `ComputedCond` that can carry that, because the struct has no other room for it. So `mark_labels` replaces a matching name with a name node such as `#0` or `#1`, and `read_row` turns these marks into cells once the row is known. I expect no formula to parse into a name beginning with `#`, so the marks should not collide with anything a user writes.

In the example, `=Price>Cost` compiles to a comparison of `#0` and `#1`. For row 2, whose zero-based index is 1, `read_row` builds anchors with row 1 and columns 1 and 2, which is `$B$2>$C$2`, and 10>8 holds. For row 3 it builds `$B$3>$C$3`, and 5>9 does not hold. The anchors are absolute because they already contain the actual row. The relative references are shifted before that, so nothing is moved twice.

I considered inserting the cell's value as a literal instead of a reference. That would go wrong for blank cells: a reference to a blank cell can act as zero or as empty text depending on the operation, and no single literal does both. Functions that treat references differently from constants would also see the wrong thing. A real reference gives the label the same behaviour as the `B2` the user could have written by hand.

A reference without a sheet means the formula's own sheet. `computed_holds` therefore calls `read_row` only when `cond.sheet == list.sheet`. When the sheets differ, the mark stays in the tree as an undefined name and should evaluate to the same #NAME? that the label gives today. Pointing at the same address on the wrong sheet would be far worse than that, because it would silently select rows by unrelated data.

Existing names must win, since a workbook may already define a name that happens to equal a label, and such a formula works today. I let the evaluator decide this: `mark_labels` evaluates the bare name at the criteria cell and marks it only when the result is #NAME?. This avoids repeating the lookup rules for names here. The one blurred case is a defined name that itself evaluates to #NAME?; it is then read as the label, which seems more useful than an error that can't be met.

LET and LAMBDA need separate care. In `=LET(price, 3, price>2)` the bare name `price` is undefined outside the LET, so the evaluation test alone would mark it and break a formula that holds for each row today. `bound_names` collects the names that such calls bind: every second argument of LET starting with the first, and each argument of LAMBDA, in both cases leaving out the final one. A name in that set is left alone throughout the formula. In `=LET(limit, Cost, Price>limit)` both `Cost` and `Price` can still be read as labels, because only `limit` is bound.

The label lookup is now needed twice, once for the label above a criteria cell and once for names inside a formula. I move it into `column_of`, which keeps the existing rules: an empty label never matches, and the first of several equal labels wins. Names go through `lowered` before the comparison, just as the labels do, so `PRICE` and `price` find the same column. The `ColumnCond` path gets the same offset as before.

Moving the offset calculation from `row_selected` into `computed_holds` is a small consequence of this. The function now needs the list and the row anyway, and the offset follows from these two, so passing all three would be redundant. The subtraction is the same, and so is the requirement that the row lies below the label row.

There are costs and one visible side effect. Each tested row now runs an extra `map` over an already cloned tree, which is probably small next to the clone, the shift and the evaluation. A formula that deliberately handles the unknown name, such as `=IFERROR(Price, TRUE)`, now sees the cell instead of the error when Price is a label on the same sheet. That is the requested meaning, but it does change the result for such a formula.

Tests should pin the two-row example above, with a label in another letter case among the names. They should also cover a defined name equal to a label, a LET variable equal to a label, and a formula mixing a label with a relative reference, so that both steps are seen to agree on the row. A list on another sheet should still give no match for `=Price>Cost`, which also checks my assumption that the evaluator answers a leftover mark with #NAME?. Finally, a blank list cell under a label should behave like a direct reference to that cell.

@@ -2,13 +2,16 @@
  * Decides which rows of a list meet a criteria range. compile_criteria turns each row below the
  * criteria labels into an alternative; all conditions of an alternative must hold, and
  * row_selected needs just one alternative that does. A condition tests a list column against a
- * value or text rule, or is a formula evaluated anew for each list row. Displayed texts are shared
+ * value or text rule, or is a formula evaluated anew for each list row. In such a formula the label
+ * of a column stands for that column's cell in the tested row, provided the list is on the
+ * formula's sheet and the name means nothing else there. Displayed texts are shared
  * between conditions through RowTexts, which has to be moved with start_row before each row is
  * tested, or it would answer with the previous row's texts.
  */
 #include "orlith_engine/cmd/whatif/criteria.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +28,7 @@
 namespace {
 
 using orlith_core::value::Value;
+using orlith_formula::ast::Expr;
 using orlith_model::workbook::Workbook;
 
 // Equal within a relative 1e-12, numbers near zero within an absolute 1e-12. An
@@ -73,11 +77,85 @@
     return false;
 }
 
-bool computed_holds(const ComputedCond& cond, const Workbook& wb, std::uint32_t offset) {
+// The offset of the list column with this label. `list_labels` and `label` must be trimmed and
+// lowercase, as labels_of returns them. An empty label never matches, even if a list column has an
+// empty label as well; among duplicates the first column wins.
+std::optional<std::uint32_t> column_of(std::span<const std::string> list_labels, std::string_view label) {
+    if (label.empty()) return std::nullopt;
+    const auto found = std::find(list_labels.begin(), list_labels.end(), label);
+    if (found == list_labels.end()) return std::nullopt;
+    return static_cast<std::uint32_t>(found - list_labels.begin());
+}
+
+// The names, in lowercase, that the LET and LAMBDA calls of a formula bind.
+std::vector<std::string> bound_names(const Expr& tree) {
+    std::vector<std::string> names;
+    tree.walk([&names](const Expr& node) {
+        if (!node.is(Expr::Kind::Call)) return;
+        const std::string function = lowered(node.call_name());
+        if (function != "let" && function != "lambda") return;
+        // LET alternates names and values, LAMBDA lists its parameters. The last argument of both
+        // is the expression that uses them.
+        const std::size_t step = function == "let" ? 2 : 1;
+        const auto args = node.args();
+        for (std::size_t i = 0; i + 1 < args.size(); i += step)
+            if (args[i].is(Expr::Kind::Name)) names.push_back(lowered(args[i].as_name()));
+    });
+    return names;
+}
+
+// In a compiled formula the name `#2` stands for the list column with offset 2 until the row is
+// known. A name written in a formula can't begin with `#`.
+std::string column_mark(std::uint32_t column) { return "#" + std::to_string(column); }
+
+std::optional<std::uint32_t> marked_column(const Expr& node) {
+    if (!node.is(Expr::Kind::Name) || !node.as_name().starts_with('#')) return std::nullopt;
+    const std::string_view digits = node.as_name().substr(1);
+    std::uint32_t column = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), column);
+    if (read.ec != std::errc()) return std::nullopt;
+    return column;
+}
+
+// Puts a mark in place of each name that is a list label. Names the formula binds itself stay, and
+// so do names that have a value at the criteria cell: only one evaluating to #NAME? is replaced.
+Expr mark_labels(Expr tree, const Workbook& wb, std::span<const std::string> list_labels, std::size_t sheet,
+                 std::uint32_t row, std::uint32_t col) {
+    const std::vector<std::string> bound = bound_names(tree);
+    return std::move(tree).map([&](Expr node) -> Expr {
+        if (!node.is(Expr::Kind::Name)) return node;
+        const std::string name = lowered(node.as_name());
+        const auto column = column_of(list_labels, name);
+        if (!column || std::find(bound.begin(), bound.end(), name) != bound.end()) return node;
+        const Value meaning =
+            orlith_calc::recalc::evaluate_expr(wb, static_cast<std::uint32_t>(sheet), row, col, node).scalar();
+        if (!meaning.is_error() || meaning.as_error() != orlith_core::value::CellError::Name) return node;
+        return Expr::name(orlith_core::SharedStr(std::string_view(column_mark(*column))));
+    });
+}
+
+// Replaces each mark by a reference to the list's cell in that column and the given row. The
+// reference names no sheet, so the formula has to be on the list's sheet.
+Expr read_row(Expr tree, const SheetRange& list, std::uint32_t row) {
+    return std::move(tree).map([&](Expr node) -> Expr {
+        const auto column = marked_column(node);
+        if (!column) return node;
+        const orlith_formula::ast::RefAnchor cell{row, list.range.start.col + *column, true, true};
+        return Expr::ref(orlith_formula::ast::Reference{orlith_formula::ast::SheetSel(),
+                                                        orlith_formula::ast::RefKind::cell(cell)});
+    });
+}
+
+bool computed_holds(const ComputedCond& cond, const Workbook& wb, const SheetRange& list, std::uint32_t row) {
+    // `row` must lie below the list's label row, or the subtraction wraps around. For a list
+    // starting at row 0, row 4 gives 3.
+    const std::uint32_t offset = row - (list.range.start.row + 1);
     // The formula is written for the list's first data row, where the offset is 0. Two rows
     // further down a reference to B2 reads B4, while $B$2 stays. The tree is cloned because the
     // same condition is used again for other rows.
-    const orlith_formula::ast::Expr moved = orlith_formula::adjust::shift_relative(cond.tree.clone(), offset, 0);
+    Expr moved = orlith_formula::adjust::shift_relative(cond.tree.clone(), offset, 0);
+    // For a list on another sheet the marks stay and are unknown names, as the labels were.
+    if (cond.sheet == list.sheet) moved = read_row(std::move(moved), list, row);
     const Value got = orlith_calc::recalc::evaluate_expr(wb, static_cast<std::uint32_t>(cond.sheet), cond.cell.row,
                                                          cond.cell.col, moved)
                           .scalar();
@@ -197,15 +275,10 @@
             Value value = sheet->value(row, col);
             if (!has_formula && value.is_empty()) continue;
             const std::string& label = labels[col - r.start.col];
-            // An empty label never matches, even if a list column has an empty label as well.
-            // `list_labels` must be trimmed and lowercase, as labels_of returns them; among
-            // duplicates the first column wins.
-            const auto found = label.empty() ? list_labels.end()
-                                             : std::find(list_labels.begin(), list_labels.end(), label);
-            if (found != list_labels.end()) {
+            if (const auto column = column_of(list_labels, label)) {
                 // Under a matching label a formula counts by its present value, not as a condition
                 // to evaluate for each row.
-                ColumnCond cond{static_cast<std::uint32_t>(found - list_labels.begin()), value, std::nullopt};
+                ColumnCond cond{*column, value, std::nullopt};
                 if (value.is_text()) cond.text.emplace(value.as_text().view());
                 conds.emplace_back(std::move(cond));
                 continue;
@@ -214,7 +287,8 @@
                 // A formula whose label names no list column becomes a computed condition. A plain
                 // value in that place ends in the error below.
                 if (auto tree = cell->formula.expr()) {
-                    conds.emplace_back(ComputedCond{std::move(*tree), criteria.sheet, {row, col}});
+                    Expr marked = mark_labels(std::move(*tree), wb, list_labels, criteria.sheet, row, col);
+                    conds.emplace_back(ComputedCond{std::move(marked), criteria.sheet, {row, col}});
                     continue;
                 }
             }
@@ -247,13 +321,11 @@
                   RowTexts& texts) {
     if (criteria.alternatives.empty()) return true;
     const auto* sheet = wb.sheet(list.sheet);
-    // `row` must lie below the list's label row, or the subtraction wraps around. For a list
-    // starting at row 0, row 4 gives 3.
-    const std::uint32_t offset = row - (list.range.start.row + 1);
     for (const std::vector<Cond>& conds : criteria.alternatives) {
         // Stops at the first condition that fails, so later formulas and texts aren't computed.
         const bool holds = std::all_of(conds.begin(), conds.end(), [&](const Cond& cond) {
-            if (const auto* computed = std::get_if<ComputedCond>(&cond)) return computed_holds(*computed, wb, offset);
+            if (const auto* computed = std::get_if<ComputedCond>(&cond))
+                return computed_holds(*computed, wb, list, row);
             const auto& column = std::get<ColumnCond>(cond);
             const Value cell = sheet ? sheet->value(row, list.range.start.col + column.column) : Value();
             return column_holds(column, cell, texts);
